The colour profile tests barely check how colours convert when a file describes wider primaries. For the larger triangles they look at neutral greys and at strongly saturated colours whose channels end up cut at 0 or 255, so a profile with wrong primaries could still pass. The exponent test also tries linear light alone. We want moderately saturated colours that fit into sRGB compared channel by channel with independently calculated values, for stated primaries as well as for Display P3 by its code points, and more exponents covered. Pictures with muted colours are where such an error would show.

The weak point is what the current cases can detect. In the wide-triangle test, the neutral grey `{120, 120, 120, 255}` must come back as itself within one step, and the green channel of the saturated green must be at least 198. Both checks are sound, but neither says much about the primaries. A neutral grey maps to itself in every space that shares sRGB's white point, whatever its red, green and blue are.

A concrete fault shows the gap. Suppose `colorSpaceFromChromaticities` lost the primaries and described plain sRGB. The grey would still come back as 120 in each channel, and a green sample of 200 would stay at 200, which also satisfies the bound of 198. Muted colours would be wrong by a visible amount, and these two checks would not notice.

The code-point test is stronger, because it compares the colour (234, 51, 35) with sRGB red (255, 0, 0). But that expected colour sits at the end of the range in all three channels. Green and blue are cut at 0 and red at 255, so a result that overshoots the range looks the same as one that just reaches it. It is a good anchor, but one saturated red says little about the other two primaries.

What I need are colours that lie inside sRGB's triangle after conversion, so that no channel is cut and each one carries information. I choose four: (180, 120, 60), (90, 140, 100), (60, 80, 160) and (150, 90, 120). Together they lean towards orange, green, blue and a dull magenta, so each primary has some influence on the results.

The next question is where the expected values come from. I could write down a table of bytes, as the P3 red does, but a dozen such numbers are hard to review, and a later reader could not tell a correct one from one copied out of the program's output. The tests already contain `srgbSample`, which works out an expectation from the formula. I extend that idea to a whole colour, so that the expectation comes from the published chromaticities and the transfer curve.

The calculation itself is short. An xy chromaticity becomes XYZ at a luminance of 1, and the three primaries are then scaled so that equal full amounts add up to the white. The light of a colour is summed in XYZ and split into shares of sRGB's own primaries. Both splitting steps solve three equations with three unknowns, and Cramer's rule does that with one small determinant function, so a general matrix type or an inverse is not needed.

I leave chromatic adaptation out of the calculation deliberately. `adobeRgb` and the P3 primaries both use the white point (0.3127, 0.3290), and the header states that sRGB's white is D65. With equal whites, adapting to the white of the profile connection space and back cancels out. A space with another white would need an adaptation step, so the comment on `expectedInSrgb` has to state that the white must be sRGB's.

With the sRGB curve and the primaries of `adobeRgb`, (180, 120, 60) should come out at about (198, 120, 56). Green stays at 120 because the two spaces share their red and blue primaries and their white. Under the fault described above, the red channel would be 180 instead of 198, far beyond a tolerance of two steps. Read as P3, the same sample should be about (190, 117, 45), so the two wider spaces can also be told apart from each other.

The exponent needs some care. The header describes about 2.2 as the usual value, and an exponent that close to it is probably taken for sRGB's curve. If I compared muted colours at 2.2, the expectation would depend on whether that also happens with other primaries, and dark channels differ by up to about three steps between the two curves. So I compare at 1.8, which is clearly a different curve, and leave the existing saturated-green check at 2.2 untouched.

For the same reason the neutral exponent test should cover more than 1.0. Linear light shows that a profile is produced and applied, but it cannot show that the exponent itself reaches the curve, because 1.0 is the case in which the power does nothing. At 1.8 a sample of 128 should come out at about 146, while at 1.0 it comes out at 188. I add 1.8 and 2.6, one on each side of the usual value. The samples and the tolerance of one step stay as they are, and since `std::pow` with an exponent of 1.0 returns its argument, the linear expectations do not change.

`srgbSample` currently assumes light in 0..1. The new calculation can go slightly outside that range, for example with the P3 red, where green and blue come out just below zero and red just above one. A negative light would give a negative signal, and converting that to a byte would be meaningless. I therefore limit the light to 0..1 first, which is also what the conversion has to do with a colour that sRGB cannot show. For light already within the range, the result is the same as before. The opposite direction, from signal to light, needs its own small function for the sRGB curve.

A calculation inside a test can be wrong too. The known P3 pair helps here: the calculation must itself turn (234, 51, 35) into (255, 0, 0) within one step before it serves for the muted colours. If someone later breaks the calculation, that check points at the test rather than at the profiles.

P3 can be described in two ways, by code points 12 and 13 or by stating its chromaticities with sRGB's curve. Both should lead to the same light, so I compare both with the same expectation. This ties the primaries behind code point 12 to the published numbers. I do not compare the profile bytes of the two, because nothing promises that they are identical, and the colour is what matters to a viewer.

The tolerance for the coloured cases is two steps, the same as in the P3 red check. The expectation is rounded once, while the conversion rounds its own numbers on the way, so demanding exact equality would test arithmetic details instead of the description. When a comparison fails inside a loop, the channel number alone would not identify the case, so each loop also reports its colour or exponent. The only new headers are `<array>` and `<functional>`, and the opening comment should mention the new calculation, since it introduces the other helpers there.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of described colour spaces into sRGB. inSrgb tags a one-pixel image with a
- * ColorSpace, converts it and reads the pixel back, and srgbSample gives the sRGB byte expected
- * for a linear light level. The cases check that descriptions equal to sRGB produce no profile,
+ * ColorSpace, converts it and reads the pixel back. srgbSample gives the sRGB byte expected for a
+ * linear light level, and expectedInSrgb works out a whole colour from the chromaticities and the
+ * transfer curve of its space. The cases check that descriptions equal to sRGB produce no profile,
  * and that gamma, chromaticity and code-point descriptions convert to within a step or two. They
  * also check that generated profiles carry a fixed date, and that impossible descriptions or
  * damaged embedded profiles give an empty profile.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -29,10 +32,16 @@
     return pixelOf(convertedToSrgb(std::move(image)), 0, 0);
 }
 
-// Applies the sRGB encoding curve to linear light in 0..1 and rounds to a byte: for 128/255 ≈
-// 0.502 the curve gives about 0.737, so 188.
+// The linear light of an sRGB signal in 0..1, the inverse of the curve in srgbSample.
+double lightOfSrgb(double signal) {
+    return signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+}
+
+// Applies the sRGB encoding curve to linear light and rounds to a byte: for 128/255 ≈ 0.502 the
+// curve gives about 0.737, so 188. Light outside 0..1, which sRGB cannot show, is cut first.
 std::uint8_t srgbSample(double light) {
-    const double signal = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    const double shown = std::clamp(light, 0.0, 1.0);
+    const double signal = shown <= 0.0031308 ? shown * 12.92 : 1.055 * std::pow(shown, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(signal * 255));
 }
 
@@ -48,17 +57,73 @@
 // only green lies further out.
 constexpr Chromaticities adobeRgb{{0.3127, 0.3290}, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
 
+// The primaries of code point 12, Display P3, again with the D65 white point.
+constexpr Chromaticities displayP3{{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+
+// Colours that sRGB can show whichever of the two spaces above they belong to, so no channel is cut.
+constexpr std::array<Rgba, 4> innerColors{
+    {{180, 120, 60, 255}, {90, 140, 100, 255}, {60, 80, 160, 255}, {150, 90, 120, 255}}};
+
+using Triple = std::array<double, 3>;
+
+// The XYZ of an xy chromaticity at a luminance of 1.
+Triple xyzOf(const std::array<double, 2>& xy) {
+    return {xy[0] / xy[1], 1.0, (1 - xy[0] - xy[1]) / xy[1]};
+}
+
+double determinant(const Triple& a, const Triple& b, const Triple& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// How much of each of three colours adds up to `sum`, by Cramer's rule.
+Triple sharesOf(const Triple& sum, const std::array<Triple, 3>& colors) {
+    const auto& [red, green, blue] = colors;
+    const double whole = determinant(red, green, blue);
+    return {determinant(sum, green, blue) / whole, determinant(red, sum, blue) / whole,
+            determinant(red, green, sum) / whole};
+}
+
+// Red, green and blue in XYZ, scaled so that together they give the white.
+std::array<Triple, 3> primariesOf(const Chromaticities& space) {
+    std::array<Triple, 3> primaries{xyzOf(space.red), xyzOf(space.green), xyzOf(space.blue)};
+    const Triple shares = sharesOf(xyzOf(space.white), primaries);
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        for (double& part : primaries[i]) {
+            part *= shares[i];
+        }
+    }
+    return primaries;
+}
+
+// The opaque sRGB colour for `color` of a space whose `curve` turns a signal in 0..1 into light.
+// The white of the space has to be sRGB's, because nothing is adapted to another one.
+Rgba expectedInSrgb(const Chromaticities& space, const std::function<double(double)>& curve, const Rgba& color) {
+    const std::array<Triple, 3> primaries = primariesOf(space);
+    Triple xyz{};
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        const double light = curve(color[i] / 255.0);
+        for (std::size_t j = 0; j < xyz.size(); ++j) {
+            xyz[j] += light * primaries[i][j];
+        }
+    }
+    const Triple shares = sharesOf(xyz, primariesOf(srgbChromaticities));
+    return {srgbSample(shares[0]), srgbSample(shares[1]), srgbSample(shares[2]), 255};
+}
+
 } // namespace
 
 TEST(ColorProfiles, TurnsAGammaIntoSrgb) {
-    // A gamma of 1.0 is linear light, which differs from sRGB and so needs a profile; its
-    // conversion must match srgbSample within one step.
-    const ColorSpace linear = colorSpaceFromGamma(1.0);
-    ASSERT_FALSE(linear.profile.empty());
-    for (const int sample : {10, 64, 128, 200}) {
-        const std::uint8_t expected = srgbSample(sample / 255.0);
-        const auto level = static_cast<std::uint8_t>(sample);
-        expectNear(inSrgb(linear, {level, level, level, 255}), {expected, expected, expected, 255}, 1);
+    // A gamma of 1.0 is linear light; 1.8 and 2.6 lie on either side of sRGB's curve. All three
+    // differ from sRGB and so need a profile, whose conversion must match srgbSample within one step.
+    for (const double exponent : {1.0, 1.8, 2.6}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        const ColorSpace space = colorSpaceFromGamma(exponent);
+        ASSERT_FALSE(space.profile.empty());
+        for (const int sample : {10, 64, 128, 200}) {
+            const std::uint8_t expected = srgbSample(std::pow(sample / 255.0, exponent));
+            const auto level = static_cast<std::uint8_t>(sample);
+            expectNear(inSrgb(space, {level, level, level, 255}), {expected, expected, expected, 255}, 1);
+        }
     }
 }
 
@@ -83,9 +148,31 @@
     expectNear(neutral, {120, 120, 120, 255}, 1);
 }
 
+TEST(ColorProfiles, ConvertsMutedColorsOfALargerTriangle) {
+    // With sRGB's curve (180, 120, 60) becomes about (198, 120, 56); without the primaries it would stay as it is.
+    const ColorSpace srgbCurve = colorSpaceFromChromaticities(adobeRgb);
+    // 1.8 rather than 2.2, which is too close to sRGB's curve to tell the two apart.
+    const ColorSpace gammaCurve = colorSpaceFromGamma(1.8, adobeRgb);
+    const auto gammaLight = [](double signal) { return std::pow(signal, 1.8); };
+    for (const Rgba& color : innerColors) {
+        SCOPED_TRACE(testing::PrintToString(color));
+        expectNear(inSrgb(srgbCurve, color), expectedInSrgb(adobeRgb, lightOfSrgb, color), 2);
+        expectNear(inSrgb(gammaCurve, color), expectedInSrgb(adobeRgb, gammaLight, color), 2);
+    }
+}
+
 TEST(ColorProfiles, ConvertsDisplayP3ByItsCodePoints) {
     // The same light in both spaces: P3 (234, 51, 35) is sRGB (255, 0, 0) to the nearest step.
     expectNear(inSrgb(colorSpaceFromCicp(12, 13), {234, 51, 35, 255}), {255, 0, 0, 255}, 2);
+    // The calculation has to agree with this known pair before it serves for other colours.
+    expectNear(expectedInSrgb(displayP3, lightOfSrgb, {234, 51, 35, 255}), {255, 0, 0, 255}, 1);
+    for (const Rgba& color : innerColors) {
+        SCOPED_TRACE(testing::PrintToString(color));
+        const Rgba expected = expectedInSrgb(displayP3, lightOfSrgb, color);
+        expectNear(inSrgb(colorSpaceFromCicp(12, 13), color), expected, 2);
+        // Stating the same primaries as chromaticities describes the same space.
+        expectNear(inSrgb(colorSpaceFromChromaticities(displayP3), color), expected, 2);
+    }
 }
 
 TEST(ColorProfiles, MapsTheReferenceWhiteOfHighDynamicRangeToWhite) {
